The tests for opening the strip window leave several of its rules unchecked. Nothing covers a window saved as maximized, saved bounds that are too narrow or lie off every monitor, or a blank title given while the window is already open. The comment on the url rules also says that an encoded ".." is refused in the query, although only the path is decoded. Please cover these cases, including an encoded ".." in a query and in a fragment, and correct the comments that give the wrong rule, so that a regression in placement, titling or url handling shows up here.

The placement test drives `desktop_open_strip_window` through a table with two rows. One row has usable saved bounds with the fullscreen flag set, and the other has only an entry for "main", so the window lands on the other monitor. `Case` has a field for `fullscreen` but none for `maximized`, so the table cannot express what should happen to a window that was saved maximized. `SavedWindowBounds` carries both flags, and restoring applies fullscreen, or else maximized, at once unless deferral is asked for. Losing the maximized half would therefore go unnoticed in this test.

The table also skips saved bounds that exist but cannot be used. The store treats bounds under `kMinWindowWidth` by `kMinWindowHeight`, or bounds that show on no monitor, as unusable, and then falls back as if nothing were saved. That is a different route from having no entry for "stripview", and a mistake there would put the window out of reach. A row with width `kMinWindowWidth - 1` (479) pins the size limit at its edge. A row at x = 4000 lies beyond the two monitors, which together end at 3840.

Both unusable rows should end at `Rect{2016, 54, 1728, 972}`, the same rectangle as the existing fallback row. This makes the current comment a problem, because it explains the choice of the right monitor by where "main" was saved. The new rows have no "main" entry and still expect the right monitor. The real rule is that the fallback takes the first monitor that is not the primary one, and the laptop at x = 0 is the primary one here. I state that rule in the comment and keep the arithmetic, which is correct.

For the flags, I add `maximized` to `Case` next to `fullscreen` and compare it in the loop, instead of writing a separate test. The loop already checks that no deferred flags remain, that the window is visible and that show and focus come last, so the maximized row gets those checks too. With saved values `{2000, 40, 1000, 600, true, false}` the row expects the bounds 2000, 40, 1000, 600, `maximized` true and `fullscreen` false. The older rows now also state that they are not maximized. I assume that the fake records the maximized flag without changing the bounds, as the existing row shows for fullscreen; that still has to be checked.

Opening again is tested only with the title " Hall B ", which is trimmed to "Hall B". The command promises the default title for a blank one, whether the window is new or already open. An implementation that applied the default only on creation, or skipped a blank title as `desktop_set_window_title` does, would pass today. I continue the same test after the bounds checks with the url "/pistes/c3" and the title " \t ". The window is then called "Hall B", so the expected call `set_window_title stripview Live Pistes · vanto` shows that the old title is replaced. Comparing the complete list of calls also confirms that the blank title does not change the rest of the sequence.

The comment above the url table says that ".." is refused anywhere, query included, both as written and after one round of decoding. The first half is right, but decoding applies only to the path, up to the first "?" or "#", and query strings are left to the page. By the comment, "/pistes/c1?x=%2e%2e" would be refused, whereas the rule accepts it and loads "vanto://localhost/pistes/c1?x=%2e%2e".

I correct that comment and add two accepted rows, one with the encoded dots in the query and one with them in a fragment. They are needed as a pair, because a check that split only at "?" would pass the first row and refuse the second. Both expect the text after the path to reach the window still encoded, so they would also catch a version that loads the decoded url.

These cases describe behaviour that the command already promises, so the program itself does not change. I extend the existing tables and the existing sequence because each new case shares its setup with a neighbouring one. The previous expectations remain in force.

@@ -109,16 +109,29 @@
     const char* name;
     WindowBoundsMap saved;
     Rect bounds;
-    bool fullscreen;  // a saved state is applied at once, not put off
+    bool maximized;
+    bool fullscreen;  // either saved state is applied at once, not put off
   };
-  // In the second case main was saved on the left monitor, so the right one is used: 90 % of
+  // The fallback goes to the monitor that is not the primary one, here the right one: 90 % of
   // 1920x1080 is 1728x972, and centring leaves 96 and 54 at the sides, giving x = 1920 + 96 = 2016
-  // and y = 54.
+  // and y = 54. Saved bounds that cannot be used lead to the same place as none at all.
   const Case cases[] = {
-      {"saved bounds", {{"stripview", {2000, 40, 1000, 600, false, true}}}, Rect{2000, 40, 1000, 600}, true},
+      {"saved bounds", {{"stripview", {2000, 40, 1000, 600, false, true}}}, Rect{2000, 40, 1000, 600}, false, true},
+      {"saved maximized", {{"stripview", {2000, 40, 1000, 600, true, false}}}, Rect{2000, 40, 1000, 600}, true, false},
       {"nothing saved: 90 % of the other monitor",
        {{"main", {0, 0, 800, 600, false, false}}},
        Rect{2016, 54, 1728, 972},
+       false,
+       false},
+      {"saved one pixel too narrow",
+       {{"stripview", {2000, 40, kMinWindowWidth - 1, 600, false, false}}},
+       Rect{2016, 54, 1728, 972},
+       false,
+       false},
+      {"saved to the right of both monitors",
+       {{"stripview", {4000, 40, 1000, 600, false, false}}},
+       Rect{2016, 54, 1728, 972},
+       false,
        false},
   };
   for (const Case& c : cases) {
@@ -132,6 +145,7 @@
     const auto w = app.window("stripview");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->bounds, c.bounds);
+    EXPECT_EQ(w->maximized, c.maximized);
     EXPECT_EQ(w->fullscreen, c.fullscreen);
     EXPECT_TRUE(w->visible);
     // Nothing may be left for a later step: the saved flags were applied during the open, and the
@@ -163,6 +177,14 @@
   EXPECT_EQ(w->url, "vanto://localhost/pistes/c1?direct=1");
   EXPECT_EQ(w->bounds.x, 30);
   EXPECT_EQ(w->bounds.y, 40);
+
+  // A blank title means the default one here too; the window does not stay "Hall B".
+  const std::size_t again = app_.calls().size();
+  EXPECT_EQ(call("desktop_open_strip_window", open_args("/pistes/c3", " \t ")), kNull);
+  EXPECT_EQ(calls_since(again),
+            (std::vector<std::string>{"set_window_title stripview Live Pistes \u00b7 vanto",
+                                      "unminimize_window stripview", "show_window stripview", "focus_window stripview",
+                                      R"(emit_to stripview stripview-navigate "/pistes/c3")"}));
 }
 
 TEST_F(StripView, UrlMustStayAPistesAppPathEvenWhenPercentEncoded) {
@@ -170,10 +192,11 @@
     const char* url;
     const char* loads;  // nullptr: refused
   };
-  // The path must begin with a literal "/pistes/", and ".." is refused anywhere, query included,
-  // both as written and after one round of percent-decoding. So "%2e%2e" becomes ".." and fails,
-  // while "%252e%252e" becomes "%2e%2e" and passes. The match is on the bare characters, which is
-  // why the harmless "a..b" is refused too.
+  // The path must begin with a literal "/pistes/", and ".." as written is refused anywhere, query
+  // included. The path alone, up to the first "?" or "#", is checked again after one round of
+  // percent-decoding. So in the path "%2e%2e" becomes ".." and fails, while "%252e%252e" becomes
+  // "%2e%2e" and passes. The match is on the bare characters, which is why the harmless "a..b" is
+  // refused too.
   const Case cases[] = {
       {"/pistes/c1", "vanto://localhost/pistes/c1"},
       {" /pistes/c1?direct=1\n", "vanto://localhost/pistes/c1?direct=1"},
@@ -181,6 +204,9 @@
       // Nothing in a query can point the window elsewhere.
       {"/pistes/c1?base=http://192.168.1.5:8080&token=a%2eb",
        "vanto://localhost/pistes/c1?base=http://192.168.1.5:8080&token=a%2eb"},
+      // What follows the path is not decoded for the check, and is loaded as it was written.
+      {"/pistes/c1?x=%2e%2e", "vanto://localhost/pistes/c1?x=%2e%2e"},
+      {"/pistes/c1#%2e%2e", "vanto://localhost/pistes/c1#%2e%2e"},
       // Decoded once, as the URL parser does: still inside the app's pages.
       {"/pistes/%252e%252e/x", "vanto://localhost/pistes/%252e%252e/x"},
       {"/pistes", nullptr},
